The kitchen screen's store tests leave parts of its documented behaviour unproven. The limit on bumped tickets is read back with a single bump in the table, so it would pass if the limit were ignored. The age after which open tickets leave the list is never reached. A refused "Pronto" is checked through the lists alone, which would not show a stray row, and a refused "Voltar" is not tried. Please make the tests cover these, together with which texts come back and two screens sharing one database. The kitchen relies on these lists being right, and no existing check may be lost.

I start with the weakest check, the bumped limit at the end of the "Pronto" and "Voltar" test. The last step in the table is {b, false, true, {a, b, c}, {}}, so the loop ends with every ticket open and no bumps. The test then bumps c alone and reads with the limits {12, 300, 1}. The expected list is {c}, but one bump exists, so a store that ignored bumpedLimit would return {c} as well. The comment there promises "newest first", and one element cannot show an order.

The cure is to have more bumps than the limit allows. I bump a, b and c in that order and read with limits of 1, 2 and 3. With a limit of 1 the answer must be {c}, with 2 it must be {c, b}, and with 3 it must be {c, b, a}. A store that ignored the limit would give {c, b, a} for the first read and fail. The old expectation, {c} at a limit of 1, stays as the first round of that loop.

The order of bumps depends on their times, so two bumps must not share a moment. The present loop sleeps five milliseconds before each call for that reason. The new limit check needs the same pause, so I move the pause and the call into one fixture method, press, and use it in both places. Its result is the store's own result, so the s.done expectation compares the same value as before.

The second gap is the age limit. ScreenListLimits documents openHours as the age past which open tickets are not listed, with a default of 12. These tests pass either 12 or the defaults, on tickets they have only just recorded, so no ticket is ever too old. The hours could be dropped from the store's query, or misread as minutes, and these tests would still pass.

To reach that limit I need an old ticket, and waiting is no option. TicketInsert as the fixture fills it carries no recording time, so the row has to be changed after the insert. I could write the column's name into an update, but that would repeat a schema detail that the program defines once in ticketsTable(). The definition is public, with each column's name, type and primary key flag, so the update can be built from it.

The method makeOlder therefore shifts every Timestamp column of the one ticket back by the given hours. That way the test does not have to know which column the list goes by, and a null time stays null under dateadd. This assumes that the recording time is one of the table's timestamps. That is probably so, since the header speaks of tickets "recorded longer ago" and the definition has a timestamp type with a current-time default.

For the values I use ages of 30 hours, 6 hours and nearly zero. Under the defaults the expected list is {morning, latest}. With 4 hours only latest remains, and with 48 hours all three come back, oldest first. I keep the ages well away from the limits on purpose. A ticket aged exactly 12 hours would depend on the milliseconds between the update and the read, and one aged 11 or 13 hours could be upset by a clock change.

Two more cases combine age with the count. With 48 hours and at most two tickets, the oldest two are expected. With 12 hours and at most one ticket, the answer must be {morning}: the 30-hour-old ticket must not use up the only place and leave the list empty. The ages follow the order of recording, so the expectation is the same whether the store sorts by id or by time.

The third gap is the refused press. The comment in the test says that bumping the bill ticket or 999999 returns false and changes nothing, yet only the two lists are compared afterwards. The bill ticket is never listed, so a stray row for it in the screen's table could well stay out of both lists. The header promises false "with nothing written", and the direct way to check that is to read the table itself before and after.

I compare whole rows and not a count, because a count would miss a row that was overwritten. Field::asString gives times to the second, so a bump time rewritten within the same second would look equal here. The bumped list's order, still checked after each step, covers part of that. The comparison applies only to steps that expect false, because the header says nothing about what "Voltar" on an unbumped ticket writes. I also add "Voltar" on the bill ticket and on 999999, since the header's promise covers both presses.

The open limit gets a smaller change. The present check reads with a limit of 2 and expects the first two tickets. I replace it with a loop from 1 to one more than the number expected, which still includes 2. With three expected tickets, the limits 1, 2, 3 and 4 must give one, two, three and three tickets. This shows that the full list appears exactly when the limit allows it, and it needs std::min from the algorithm header.

In the test of the texts, ticket a was not picked, and the present lines check its text and monitor but not its itemLines. The header names item lines among the things left out, so I expect that to be empty too. For the bumped ticket only the text is checked, so I add its itemLines and monitor. A second read that picks everything must then give a its "ticket 1\r\n" and "rows 1", because an earlier read without texts must not stop a later one from having them.

Finally, nothing around these checks shows that a bump is visible outside the connection that made it. The store takes the connection as a parameter, so two screens may well work on one tablet database. I open a second connection from tablet.databaseText() and call ensureScreenTable on it, as a starting screen would. It must find a among the bumped with its text and b among the open. "Voltar" on the second connection must then bring a back in the first one's list. This also pins down that making sure of an existing table keeps its rows, while the first test only gains the check that a fresh table is empty.

@@ -1,9 +1,11 @@
 // The kitchen screen's reads and writes on a fresh tablet database: nothing
 // to list before the relay makes its tickets table, the screen's own table
-// made once, which records the screen lists, texts read only when asked, and
-// "Pronto" and "Voltar".
+// made once, which records the screen lists, how old and how many they may
+// be, texts read only when asked, "Pronto" and "Voltar" with nothing written
+// when refused, and two screens on one database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
@@ -25,6 +27,20 @@
 std::vector<int32_t> idsOf(const std::vector<sql::ScreenTicket>& tickets) {
     std::vector<int32_t> out;
     for (const auto& t : tickets) out.push_back(t.ticket.id);
+    return out;
+}
+
+// Every row of the screen's own table as text, for checks that nothing was written to it: a row
+// for a ticket the screen does not list need not show in the lists.
+std::vector<std::string> screenTableRows(db::Connection& tablet) {
+    const db::Rows rows =
+        db::query(tablet, "select * from " + std::string(sql::kScreenTable) + " order by 1");
+    std::vector<std::string> out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::string line;
+        for (const db::Field& field : rows.row(i)) line += field.asString() + "|";
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -64,6 +80,27 @@
         return id;
     }
 
+    // Makes a recorded ticket older by whole hours. Every time its row holds is moved back, so the
+    // tests need not know which column the screen's list goes by.
+    void makeOlder(int32_t id, int hours) {
+        std::string key, times;
+        for (const db::Column& column : sql::ticketsTable().columns) {
+            if (column.primaryKey) key = column.name;
+            if (column.type != db::DataType::Timestamp) continue;
+            if (!times.empty()) times += ", ";
+            times += column.name + " = dateadd(-" + std::to_string(hours) + " hour to " + column.name + ")";
+        }
+        db::exec(tablet, "update " + sql::ticketsTable().name + " set " + times + " where " + key + " = ?",
+                 {db::intParam(id)});
+    }
+
+    // "Pronto" (bumped) or "Voltar" (not bumped), each at a moment of its own, so that the order of
+    // the bumps is certain. Returns what the store returns.
+    bool press(int32_t id, bool bumped) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return sql::setScreenTicketBumped(tablet, id, bumped);
+    }
+
     test::TestFolder folder;
     db::Connection tablet{test::createDatabase("tablet", folder.file("tablet.fdb")), test::kUser,
                           test::kPassword};
@@ -86,6 +123,7 @@
     sql::ensureScreenTable(tablet);
     EXPECT_TRUE(sql::tableExists(tablet, sql::kScreenTable));
     sql::ensureScreenTable(tablet);  // already there: nothing to do, no error
+    EXPECT_TRUE(screenTableRows(tablet).empty());
     // Empty limits and both lists empty on a database with no tickets.
     const sql::ScreenLists lists = sql::readScreenLists(tablet, {}, kAllTexts);
     EXPECT_TRUE(lists.open.empty());
@@ -124,9 +162,13 @@
         EXPECT_EQ(t.ticket.table, "000012");
         EXPECT_EQ(t.ticket.waiter, "Ana");
     }
-    // At most the limit, oldest first.
-    EXPECT_EQ(idsOf(sql::readScreenLists(tablet, {12, 2, 100}, kNoTexts).open),
-              std::vector<int32_t>(expected.begin(), expected.begin() + 2));
+    // At most the limit, oldest first; a limit above their number leaves none out.
+    const int all = static_cast<int>(expected.size());
+    for (int limit = 1; limit <= all + 1; ++limit) {
+        SCOPED_TRACE("open limit " + std::to_string(limit));
+        EXPECT_EQ(idsOf(sql::readScreenLists(tablet, {12, limit, 100}, kNoTexts).open),
+                  std::vector<int32_t>(expected.begin(), expected.begin() + std::min(limit, all)));
+    }
 }
 
 TEST_F(KitchenScreenStore, TextsAreReadOnlyForTheTicketsAskedFor) {
@@ -145,19 +187,28 @@
     EXPECT_EQ(asked, (std::set<int32_t>{a, b, c}));
     ASSERT_EQ(idsOf(lists.open), (std::vector<int32_t>{a, b}));
     ASSERT_EQ(idsOf(lists.bumped), (std::vector<int32_t>{c}));
-    // Ticket a was not picked, so its text and monitor come back empty.
+    // Ticket a was not picked, so its text, item lines and monitor come back empty.
     EXPECT_EQ(lists.open[0].ticket.text, "");
+    EXPECT_EQ(lists.open[0].ticket.itemLines, "");
     EXPECT_EQ(lists.open[0].ticket.monitor, "");
     EXPECT_EQ(lists.open[1].ticket.text, "ticket 2\r\n");
     EXPECT_EQ(lists.open[1].ticket.itemLines, "1");
     EXPECT_EQ(lists.open[1].ticket.monitor, "rows 2");
     EXPECT_EQ(lists.bumped[0].ticket.text, "ticket 3\r\n");
+    EXPECT_EQ(lists.bumped[0].ticket.itemLines, "1");
+    EXPECT_EQ(lists.bumped[0].ticket.monitor, "rows 3");
+    // Left out of one read, a ticket's texts still come with a later one that asks for them.
+    const sql::ScreenLists again = sql::readScreenLists(tablet, {}, kAllTexts);
+    ASSERT_EQ(idsOf(again.open), (std::vector<int32_t>{a, b}));
+    EXPECT_EQ(again.open[0].ticket.text, "ticket 1\r\n");
+    EXPECT_EQ(again.open[0].ticket.itemLines, "1");
+    EXPECT_EQ(again.open[0].ticket.monitor, "rows 1");
 }
 
 TEST_F(KitchenScreenStore, ProntoMovesATicketToTheBumpedAndVoltarBringsItBack) {
     sql::ensureScreenTable(tablet);
-    // The bill ticket ('B') is never listed and 999999 is no ticket, so bumping either returns
-    // false and changes nothing.
+    // The bill ticket ('B') is never listed and 999999 is no ticket, so "Pronto" and "Voltar" on
+    // either return false and write nothing.
     const int32_t a = record('K', 'S', 1), b = record('K', 'S', 1), c = record('K', 'S', 2);
     const int32_t bill = record('B', 'S', 1);
     struct Step {
@@ -168,16 +219,19 @@
         {b, true, true, {a, c}, {b}},     {a, true, true, {c}, {a, b}},
         {b, true, true, {c}, {b, a}},  // again: its bump is the newest
         {bill, true, false, {c}, {b, a}}, {999999, true, false, {c}, {b, a}},
+        {bill, false, false, {c}, {b, a}}, {999999, false, false, {c}, {b, a}},
         {a, false, true, {a, c}, {b}},    {a, false, true, {a, c}, {b}},  // not bumped: nothing to undo
         {b, false, true, {a, b, c}, {}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.id) + (s.bump ? " pronto" : " voltar"));
-        // Each bump at a moment of its own.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const std::vector<std::string> before = screenTableRows(tablet);
         // False only for tickets off the screen: bumping b again returns true and makes its bump
         // the newest, and "voltar" on the unbumped a still returns true.
-        EXPECT_EQ(sql::setScreenTicketBumped(tablet, s.id, s.bump), s.done);
+        EXPECT_EQ(press(s.id, s.bump), s.done);
+        if (!s.done) {
+            EXPECT_EQ(screenTableRows(tablet), before);
+        }
         const sql::ScreenLists lists = sql::readScreenLists(tablet, {}, kNoTexts);
         EXPECT_EQ(idsOf(lists.open), s.open);
         EXPECT_EQ(idsOf(lists.bumped), s.bumped);
@@ -188,7 +242,59 @@
             EXPECT_GT(t.bumpedAt.tm_year, 100);
         }
     }
-    // At most the limit of bumps, newest first.
-    EXPECT_EQ(sql::setScreenTicketBumped(tablet, c, true), true);
-    EXPECT_EQ(idsOf(sql::readScreenLists(tablet, {12, 300, 1}, kNoTexts).bumped), std::vector<int32_t>{c});
-}
+    // At most the limit of bumps, newest first, with three bumps to choose from.
+    for (const int32_t id : {a, b, c}) EXPECT_TRUE(press(id, true));
+    const std::vector<int32_t> newestFirst = {c, b, a};
+    for (int limit = 1; limit <= 3; ++limit) {
+        SCOPED_TRACE("bumped limit " + std::to_string(limit));
+        EXPECT_EQ(idsOf(sql::readScreenLists(tablet, {12, 300, limit}, kNoTexts).bumped),
+                  std::vector<int32_t>(newestFirst.begin(), newestFirst.begin() + limit));
+    }
+}
+
+TEST_F(KitchenScreenStore, OpenTicketsRecordedLongerAgoThanTheHoursGivenAreNotListed) {
+    sql::ensureScreenTable(tablet);
+    const int32_t yesterday = record('K', 'S', 1), morning = record('K', 'S', 1),
+                  latest = record('K', 'S', 1);
+    // Hours away from every limit below, so that neither the test's own time nor a clock change
+    // matters.
+    makeOlder(yesterday, 30);
+    makeOlder(morning, 6);
+    struct Case {
+        const char* what;
+        sql::ScreenListLimits limits;
+        std::vector<int32_t> open;
+    } cases[] = {
+        {"default limits", {}, {morning, latest}},
+        {"4 hours", {4, 300, 100}, {latest}},
+        {"48 hours", {48, 300, 100}, {yesterday, morning, latest}},
+        {"48 hours, at most 2", {48, 2, 100}, {yesterday, morning}},
+        // A ticket that is too old takes no place in the list.
+        {"12 hours, at most 1", {12, 1, 100}, {morning}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const sql::ScreenLists lists = sql::readScreenLists(tablet, c.limits, kNoTexts);
+        EXPECT_EQ(idsOf(lists.open), c.open);
+        EXPECT_TRUE(lists.bumped.empty());
+    }
+}
+
+TEST_F(KitchenScreenStore, ASecondScreenListsTheFirstOnesBumpAndCanBringItBack) {
+    sql::ensureScreenTable(tablet);
+    const int32_t a = record('K', 'S', 1), b = record('K', 'S', 2);
+    ASSERT_TRUE(press(a, true));
+    db::Connection second(tablet.databaseText(), test::kUser, test::kPassword);
+    second.connect();
+    // The second screen finds the table there and keeps the bump in it.
+    sql::ensureScreenTable(second);
+    const sql::ScreenLists lists = sql::readScreenLists(second, {}, kAllTexts);
+    EXPECT_EQ(idsOf(lists.open), std::vector<int32_t>{b});
+    ASSERT_EQ(idsOf(lists.bumped), std::vector<int32_t>{a});
+    EXPECT_EQ(lists.bumped[0].ticket.text, "ticket 1\r\n");
+    // Its "Voltar" shows on the first screen.
+    EXPECT_TRUE(sql::setScreenTicketBumped(second, a, false));
+    const sql::ScreenLists after = sql::readScreenLists(tablet, {}, kNoTexts);
+    EXPECT_EQ(idsOf(after.open), (std::vector<int32_t>{a, b}));
+    EXPECT_TRUE(after.bumped.empty());
+}
